The shadow does not keep up with its frame. When a frame moves, resizes, hides or shows while its parent stays as it is, the parent is not asked to repaint the band of shadow outside the frame. Old shadow can stay on screen, and the new one can appear with its outer edge missing. A frame given to another parent loses its shadow entirely. The shadow should follow the frame through all of these changes, including a move and resize in one step. Only the shadow's surroundings should be repainted, since repainting a whole window is costly.

The constructor installs the event filter on the frame's parent and nowhere else, and eventFilter reacts only to that parent's Paint events. The shadow is therefore painted correctly whenever the parent happens to repaint, but FrameShadow never asks for a repaint itself. It depends on Qt to invalidate the right part of the parent when the frame changes.

Qt does invalidate the parent when a child moves, resizes or is hidden, but only for the rectangles the child leaves or enters. It cannot know that something belonging to the child is drawn beyond them. The image reaches margin() past the frame on every side, and the painter is clipped to the region of the Paint event. The band outside the frame is therefore neither erased at the old place nor drawn at the new one. This probably goes unnoticed most of the time, because a frame in a layout usually resizes together with its window, which then repaints in full.

Take a 50x30 frame at (20, 20) with a margin of 10 and a device ratio of 1, moved to (60, 20) while its parent stays put. The old shadow covers a 70x50 area starting at (10, 10). Today Qt's own invalidation begins at x = 20, so the columns from 10 to 19 can keep the old shadow. On the right, the new shadow should reach columns 110 to 119, and nothing requests those either. With the new behaviour the parent is asked to update the 70x50 area at (10, 10) and the 70x50 area at (50, 10), which covers both places completely.

The filter has to see the frame's own events, so the constructor installs it on the frame as well. That is enough to learn of Move, Resize, Show and Hide without the owner of the frame doing anything. The dialogs and the main window simply create a FrameShadow and keep no pointer to it, so an extra call that they had to make would be the wrong shape. The filter still ends in QObject::eventFilter, so the frame goes on receiving its events.

The simplest remedy would be a plain update() of the parent on each of these events. It would be correct, but it invalidates the entire window, and this class exists precisely to keep repaints cheap. I prefer to pass the rectangles where the shadow was and where it is now. A small file-local function that grows a frame rectangle by the margin keeps that arithmetic in one place, and it needs no new declaration in the class.

A setGeometry() call that changes both position and size needs care. Qt stores the new geometry first and then sends Move followed by Resize, so during Move the frame already reports its new size. Combining the old position with that size would give a rectangle that was never painted. If the 50x30 frame at (20, 20) becomes 40x20 at (60, 40), the old shadow spans rows 10 to 59, but the old position with the new size reaches only row 49. The Resize event then combines the old size with the new position, which starts at column 50, so the lower left of the old shadow would be missed.

The cached image already holds the missing fact. m_picture was made for the size that was last painted, so dividing its pixel size by its device ratio gives the logical extent of the shadow on screen. In the example that is 70x50, whatever size the frame has taken since. If nothing has been painted yet, m_picture is null and the rectangle is empty, so updating it does nothing. For Resize the event's oldSize() is sufficient, because the frame is already at its current position and any earlier position has been handled by Move.

Show and Hide need only the current rectangle. The Paint branch already skips a hidden frame, so the update requested after a Hide erases the shadow, and the one after a Show draws it. update() only schedules painting, so it does not matter that the filter runs before the frame handles the event.

Reparenting is the last case. Today the filter stays on the old parent, where the comparison with m_frame->parentWidget() fails, and the new parent is never filtered, so the shadow disappears. Removing the filter on ParentAboutToChange and installing it on ParentChange fixes that. As far as I know, Qt sends the first of these only for a widget that has already been created, but a leftover filter is harmless because the comparison still rejects the old parent. A frame left without a parent has nowhere to paint, so its events are passed over until it gets one.

A test should show a parent with a 50x30 frame, let it paint, and record the region of the next Paint event after a move, after a combined move and resize, and after a hide. The old 70x50 shadow area should lie within that region each time. Another case should reparent the frame, show it again and check that the new parent has shadow pixels just outside it. The existing checks on the picture's size and cacheKey() should hold, since picture() itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Paints a soft shadow for a frame widget onto the frame's parent from a cached image. The
- * constructor filters the parent's events, and on each parent paint picture() returns the cached
+ * constructor filters the events of both, and on each parent paint picture() returns the cached
  * image. When the device ratio or pixel size has changed, picture() first renders a new image by
  * drawing a white rounded path with a drop-shadow effect through a graphics scene. The image
  * reaches margin() past the frame on every side and is drawn that far up and left of the frame.
+ * When the frame moves, resizes, shows or hides, the parent is asked to repaint the areas that the
+ * shadow leaves and enters. When the frame changes parents, the shadow goes with it.
  */
 #include "widgets/frameshadow.h"
 
@@ -11,18 +13,32 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The area of the parent that the shadow of a frame with this geometry covers, the frame included.
+QRect shadowRect(const QRect &frame, int margin)
+{
+    return frame.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 FrameShadow::FrameShadow(QWidget *frame, qreal blurRadius, const QColor &color, qreal cornerRadius)
     : QObject(frame), m_frame(frame), m_blur(blurRadius), m_color(color), m_corner(cornerRadius)
 {
     // The parent is dereferenced here, so the frame must already have one.
     frame->parentWidget()->installEventFilter(this);
+    // The frame's own events tell when the shadow has to follow it.
+    frame->installEventFilter(this);
 }
 
 int FrameShadow::margin() const
@@ -77,11 +93,46 @@
 
 bool FrameShadow::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *parent = m_frame->parentWidget();
+    if (watched == m_frame && parent) {
+        // Qt repaints the parent only where the frame itself was or is, not in the margin round it.
+        const QRect current = shadowRect(m_frame->geometry(), margin());
+        switch (event->type()) {
+        case QEvent::Move: {
+            // When setGeometry() also resizes, the frame has its new size by now. The cached image
+            // still has the size painted last; before the first paint it is null and adds nothing.
+            const QPoint oldPos = static_cast<QMoveEvent *>(event)->oldPos();
+            parent->update(QRect(oldPos - QPoint(margin(), margin()),
+                                 m_picture.size() / m_picture.devicePixelRatio()));
+            parent->update(current);
+            break;
+        }
+        case QEvent::Resize: {
+            const QSize oldSize = static_cast<QResizeEvent *>(event)->oldSize();
+            parent->update(shadowRect(QRect(m_frame->pos(), oldSize), margin()));
+            parent->update(current);
+            break;
+        }
+        case QEvent::Show:
+        case QEvent::Hide:
+            parent->update(current);
+            break;
+        case QEvent::ParentAboutToChange:
+            parent->removeEventFilter(this);
+            break;
+        case QEvent::ParentChange:
+            parent->installEventFilter(this);
+            break;
+        default:
+            break;
+        }
+    }
+
     // Hidden or empty frames get no shadow and no image rebuild.
-    if (watched == m_frame->parentWidget() && event->type() == QEvent::Paint &&
+    if (watched == parent && event->type() == QEvent::Paint &&
         !m_frame->isHidden() && !m_frame->size().isEmpty()) {
         // Beneath whatever the window paints itself, inside the region being repainted.
-        QPainter painter(m_frame->parentWidget());
+        QPainter painter(parent);
         painter.setClipRegion(static_cast<QPaintEvent *>(event)->region());
         painter.drawImage(m_frame->pos() - QPoint(margin(), margin()), picture());
     }
